The PDF that pdfData returns holds only what drawRect draws. A view with a background colour, rounded corners or a border set on its layer therefore exports as bare content on an empty page. If the bounds do not start at (0, 0), the content is also displaced on the page. The exported page should show the layer's background behind the content and its border on top, both following the corner radius. Content should be cut to the rounded corners when the layer masks to its bounds, and the bounds should fill the page exactly. Views without these settings and with bounds at (0, 0) should export as before.

pdfData opens a PDF context whose page is the size of the bounds, begins the page, calls drawRect with the bounds and ends the context. Nothing else reaches the page. On screen, the background colour, corner radius and border belong to the layer, and the compositor paints them around whatever drawRect produced. Since pdfData bypasses the compositor, those parts are lost in the export.

There is a second mismatch in the same few lines. The page rectangle is built with CGRectMake(0, 0, b.size.width, b.size.height), but drawRect receives b with its own origin, and nothing moves the context to compensate. View coordinates and page coordinates therefore agree only while the bounds start at (0, 0). This matters here because a background or border has to be placed somewhere: in view coordinates it would hang off the page, and in page coordinates it would not line up with the content.

Take bounds of origin (4, 6) and size 100 by 60. The page covers x from 0 to 100 and y from 0 to 60, while the view covers 4 to 104 and 6 to 66. Today the view's top left corner lands at (4, 6) on the page, and a strip 4 points wide at the right and 6 points high at the bottom is lost. Translating the context by the negated origin, straight after the page begins, puts that corner at (0, 0) and the opposite one at (100, 60). With an origin of (0, 0) the translation is zero and placement does not change.

An obvious alternative is to call renderInContext on the layer, which draws a whole layer tree. I don't want that for this feature. It would also bring in the sublayers, and so probably the shadow edges, which frame the view on screen and have no place in a document. Depending on how the layer's content is drawn there, it might also place a bitmap on the page where drawRect currently sends vector drawing. Keeping the drawRect call and painting the layer's few decorations around it leaves the content path as it is.

The order follows the way a layer is composed: background first, then content, then border. The background fill happens inside a saved graphics state, because otherwise its fill colour would remain current when drawRect runs, and content that relies on the initial colour would change. If the layer has no background colour, the helper returns without touching the context.

The border needs more care because it lies inside the bounds. Stroking the outline would put half of the width outside the page, so I fill the ring between two outlines with the even-odd rule instead. For the 100 by 60 view with a border width of 2 and a corner radius of 8, the outer outline has radius 8 and the inner one is 96 by 56 with radius 6, which keeps the ring evenly wide around the corners. When twice the width reaches either side, the inner outline is skipped and the border covers the whole shape. With a border width of 40 on the same view, 80 is more than 60, so the result is a solid rounded rectangle.

Both outlines come from one function that limits the radius to half of the shorter side. A radius of 50 on a 100 by 60 view becomes 30, so the arcs meet without crossing. If the limited radius is zero or negative, as happens for the inner outline when the border is wider than the corner radius, the function adds a plain rectangle.

The current path is not part of the graphics state, so a path that the content builds but never paints survives the restore at the end of drawing. Filling the border without a fresh path would then include that leftover shape, and the even-odd rule would punch odd holes in the ring. Beginning a new path before adding the outlines avoids this.

Corner clipping applies to the content only when the layer masks to its bounds, since a corner radius by itself shapes just the background and border. The clip sits in its own saved state, so it is gone before the border is filled. I leave the layer's opacity and drop shadow out: they describe how a view blends with or falls on what surrounds it, and a standalone page has no surroundings.

A test should render a page from a view with a background, a radius and a border, then check a corner pixel, one inside the ring and one in the middle. A second case should use bounds that start away from zero and check that the content and the border line up with the page edges. An undecorated view with bounds at (0, 0) should show the same drawing as before. It is also worth exporting a view whose content leaves an unpainted path behind, because that failure is easy to miss.

@@ -2,10 +2,13 @@
  * Draws content given in unscaled canvas units into a view whose bounds are the canvas times a
  * scale. One transform, built from the scale and the bounds, serves drawing and coordinate
  * conversion, and its inverse leads back to canvas units. drawRect sets it up around
- * drawScaledContent, which subclasses override, and pdfData sends the same drawing to a PDF page.
+ * drawScaledContent, which subclasses override, and pdfData sends the same drawing to a PDF page,
+ * between the layer's background and its border.
  * Shadow edges are a separate part, created during layout when wanted.
  */
 #include "ui-library/Scaling/YJIScalingView.h"
+
+#include <algorithm>
 
 #include "platform/CoreGraphics/CGPDFContext.h"
 #include "platform/Foundation/NSBundle.h"
@@ -15,6 +18,59 @@
 #include "ui-toolkit/Extensions/YJIShadowEdges.h"
 
 VORN_DEFINE_CLASS(YJIScalingView, UIView)
+
+namespace {
+
+// Adds a closed outline to the path. The radius is limited to half the shorter side; without a
+// positive one the corners are square.
+void addRoundedRect(CGContextRef context, CGRect rect, CGFloat radius) {
+    const CGFloat r = std::min({radius, rect.size.width / 2, rect.size.height / 2});
+    if (r <= 0) {
+        CGContextAddRect(context, rect);
+        return;
+    }
+    const CGFloat left = rect.origin.x, right = left + rect.size.width;
+    const CGFloat top = rect.origin.y, bottom = top + rect.size.height;
+    CGContextMoveToPoint(context, left + r, top);
+    CGContextAddArcToPoint(context, right, top, right, bottom, r);
+    CGContextAddArcToPoint(context, right, bottom, left, bottom, r);
+    CGContextAddArcToPoint(context, left, bottom, left, top, r);
+    CGContextAddArcToPoint(context, left, top, right, top, r);
+    CGContextClosePath(context);
+}
+
+void fillLayerBackground(CGContextRef context, CALayer* layer) {
+    CGColorRef color = layer->backgroundColor();
+    if (!color)
+        return;
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, color);
+    addRoundedRect(context, layer->bounds(), layer->cornerRadius());
+    CGContextFillPath(context);
+    CGContextRestoreGState(context);
+}
+
+// The border lies inside the bounds: the ring between their outline and one inset by its width.
+void fillLayerBorder(CGContextRef context, CALayer* layer) {
+    CGColorRef color = layer->borderColor();
+    const CGFloat width = layer->borderWidth();
+    if (!color || width <= 0)
+        return;
+    const CGRect b = layer->bounds();
+    const CGSize inner = CGSizeMake(b.size.width - 2 * width, b.size.height - 2 * width);
+    CGContextSaveGState(context);
+    CGContextSetFillColorWithColor(context, color);
+    // The content may have left a path behind, which restoring the state does not clear.
+    CGContextBeginPath(context);
+    addRoundedRect(context, b, layer->cornerRadius());
+    if (inner.width > 0 && inner.height > 0)
+        addRoundedRect(context, CGRectMake(b.origin.x + width, b.origin.y + width, inner.width, inner.height),
+                       layer->cornerRadius() - width);
+    CGContextEOFillPath(context);
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 YJIScalingView::YJIScalingView(CGRect frame) : UIView(frame) { layer()->needsDisplayOnBoundsChange = true; }
 
@@ -99,6 +155,7 @@
     CGContextRestoreGState(context);
 }
 
+// The layer's background and border are painted here, since drawRect draws only the content.
 Ref<NSData> YJIScalingView::pdfData() {
     Ref<NSMutableData> data = NSMutableData::data();
     Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
@@ -107,9 +164,20 @@
     const CGRect b = bounds();
     UIGraphicsBeginPDFContextToData(data.get(), CGRectMake(0, 0, b.size.width, b.size.height), info.get());
     UIGraphicsBeginPDFPage();
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    // The page starts at (0, 0) wherever the bounds do.
+    CGContextTranslateCTM(context, -b.origin.x, -b.origin.y);
+    fillLayerBackground(context, layer());
+    CGContextSaveGState(context);
+    if (layer()->masksToBounds() && layer()->cornerRadius() > 0) {
+        addRoundedRect(context, b, layer()->cornerRadius());
+        CGContextClip(context);
+    }
     // Called directly between beginning the page and ending the context, while the PDF context is
     // the current one that drawRect picks up.
     drawRect(b);
+    CGContextRestoreGState(context);
+    fillLayerBorder(context, layer());
     UIGraphicsEndPDFContext();
     return data;
 }
